The tests for frame composition mostly ask about comfortable moments and complete input. They do not check the instants where a card gives way to a scene or back, a 1 s scene between two cards, or a scene with a blank label. They also leave out a presenter picture handed to a movie without a camera, a missing presenter in the cutaway and montage layouts, and drawing into a picture that already has content. Please cover these cases, because mistakes there would show up as stray frames or failed exports. Existing checks must stay as strict as they are.

The weakness here is in what the tests ask. `FrameInstruction` takes optional pictures, optional tags and an optional camera, and it divides movie time between cards and scenes. The checks I am touching mostly use input where everything is present and the time lies well inside a card or a scene. An off-by-one at a seam, or an absent input handled wrongly, would pass them.

Start with the seams. The carded movie is questioned at `s0`, where the screen has opacity 0, at `s0 + 0.42`, where it has opacity 1, and at `s0 + 4.99`, where it is below 0.2. All three times lie inside the scene. If the scene were composed one unit too early, the check at `s0` would still give 0 and nothing would fail. `screenOpacity` already tells a missing layer from a faded one by returning -1, so it can express the stricter expectation directly.

I therefore ask one unit before the scene's start and one unit after its end, and expect -1 both times. A `MediaTime` unit is 1/600 s, and `fromSeconds` rounds to the nearest unit, so converting with `seconds()` and back lands on the same unit. I stay one unit past `end()` rather than exactly on it, because the exact card lengths are kept in seconds while scenes are in whole units. Whether the end card's first instant is affected by that rounding still has to be checked, and this test should not depend on it.

The same seam matters when painting. The card test paints at 0.86 s and on the movie's last unit without any picture, and both are far from the scene. I add the unit before the scene and the unit after it, where null pictures must still be accepted. At the scene's very first unit they must be refused, although the screen is fully transparent there. For that last check I only require that some issue is reported. Both pictures are missing at once, and which of the two sentences wins is not something I want to fix in a test.

A short scene between two cards is another limit. In a 1 s tour scene each fade should take 0.24 s, so the fade in is over at 0.24 s and the fade out begins at about 0.76 s. The middle, at 0.5 s, must have opacity exactly 1. If the fades used the full 0.42 s of a longer scene, the middle would still be clear, so this check does not pin the length itself. It pins that the two fades never meet and leave a short scene permanently dimmed.

Blank labels need a small change in `movieOf`. At present it calls `art.tag` with the text "Scene" for every segment and ignores the segment's own label. A movie whose first segment is `{0, 10, "  "}` therefore gets a real tag picture at position 0, and no test that goes through `movieOf` can reach the case of a missing one. With the new lines the label "  " is passed on, and `FrameArt::tag` is declared to return nothing for a blank label, so position 0 holds an empty entry.

I use `isNull()` rather than `isEmpty()` to choose the substitute. Segments written with `{}` as their label have a null `QString`, so they keep the "Scene" tag and the movies built that way do not change. A caller who writes any label, even an empty literal that is not null, gets exactly that label. The alternative was to build the `FrameInstruction` by hand inside the new test, but that repeats most of the helper for the sake of one argument.

To see which tag applies I add `tagsAt`, which collects `Layer::tag` from the layers whose source is a tag. For the two-scene movie it should be empty at 1 s and hold just 1 at 11 s. The second value is the important one. If the empty entry were dropped instead of kept in its place, the second scene would either lose its tag or point at position 0. Painting at 1 s must also succeed, so that an absent tag does not turn into an error.

The camera is optional in the opposite direction. Without a camera matrix a movie has no presenter, yet a caller can still pass a presenter picture. I expect the frame to be identical with and without that picture. I compare whole images instead of sampling a few pixels, because a stray presenter could land anywhere. The same movie must still refuse a missing screen picture with the usual sentence, even when the presenter picture is there.

The sentence for a missing presenter deserves a check in each layout. At 1 s no layout shows the screen alone, so all three need the presenter picture. The loop over `kAllPresenterLayouts` states that precondition with `shotAt`, so a later change to the cycles fails with a clear cause. I deliberately do not test a missing presenter during a shot that shows only the screen, because whether that is an error is a separate decision that these tests should not make by accident.

Finally, the overload of `frame` that draws into an existing picture promises to accept any content. The side-by-side check only uses the overload that returns a new picture. I fill a picture with magenta, draw the same moment into it and require equality with `beside`. I create it with `beside.format()`, because `QImage` comparison also looks at the format, and a difference there would say nothing about leftover pixels.

All of this stays within the test code and adds expectations without relaxing one. I use `EXPECT_TRUE` for the image comparisons so that a failure does not try to print raw image objects. The checks rest on the declared behaviour of the class and its artwork, and nothing in them depends on private details such as the shape of a fade curve.

@@ -36,9 +36,12 @@
     if (ending)
         images.ending = art.title(plan.outro);
     // The tag list gets one entry per scene, in scene order, because the position is what ties a
-    // tag to its scene.
-    for (size_t i = 0; i < plan.segments.size(); ++i)
-        images.tags.push_back(art.tag(QStringLiteral("Scene"), int(i)));
+    // tag to its scene. A scene written without a label is tagged "Scene"; a blank label is passed
+    // on as it is and gives an empty entry.
+    for (size_t i = 0; i < plan.segments.size(); ++i) {
+        const QString label = plan.segments[i].label;
+        images.tags.push_back(art.tag(label.isNull() ? QStringLiteral("Scene") : label, int(i)));
+    }
     // A default DisplayMatrix leaves the screen picture as stored. Without a camera matrix the
     // movie has no presenter and needs no presenter picture.
     return FrameInstruction(timeline, art, std::move(images), DisplayMatrix{}, camera, layout);
@@ -52,6 +55,16 @@
         if (layer.source == Layer::Source::screen)
             return layer.opacity;
     return -1;
+}
+
+// The tags among the layers at a time, as positions in the tag list.
+std::vector<qsizetype> tagsAt(const FrameInstruction& movie, double t)
+{
+    std::vector<qsizetype> tags;
+    for (const auto& layer : movie.layers(MediaTime::fromSeconds(t), QSize(1920, 1080), QSize(640, 480)))
+        if (layer.source == Layer::Source::tag)
+            tags.push_back(layer.tag);
+    return tags;
 }
 
 // Paints the frame only for its outcome: empty text on success, otherwise the sentence of the
@@ -145,6 +158,51 @@
     // By 0.42 s, the longest tour transition, the fade in is complete.
     EXPECT_EQ(screenOpacity(carded, s0 + 0.42), 1);
     EXPECT_LT(screenOpacity(carded, s0 + 4.99), 0.2);
+    // One unit outside the scene on either side, the cards have no screen layer at all.
+    const MediaTimeRange range = carded.timeline().scenes()[0];
+    EXPECT_EQ(screenOpacity(carded, (range.start - MediaTime{1}).seconds()), -1);
+    EXPECT_EQ(screenOpacity(carded, (range.end() + MediaTime{1}).seconds()), -1);
+
+    // Both fades of a 1 s scene fit into it, so its middle is fully visible.
+    const auto brief = movieOf(EditStyle::tour, {{0, 1, {}}}, true, true);
+    EXPECT_EQ(screenOpacity(brief, brief.timeline().scenes()[0].start.seconds() + 0.5), 1);
+}
+
+TEST(FrameInstruction, ABlankLabelLeavesOnlyItsOwnSceneWithoutATag)
+{
+    const auto movie = movieOf(EditStyle::tour, {{0, 10, QStringLiteral("  ")}, {10, 20, {}}}, false, false);
+    // One second into a 10 s scene a tag is fully shown, if there is one.
+    EXPECT_TRUE(tagsAt(movie, 1).empty());
+    EXPECT_EQ(tagsAt(movie, 11), std::vector<qsizetype>{1});
+    const QImage screen = filled(QSize(1920, 1080), Qt::red);
+    EXPECT_EQ(issueAt(movie, 1, &screen, nullptr), QString());
+}
+
+TEST(FrameInstruction, AMovieWithoutCameraIgnoresAPresenterPicture)
+{
+    const auto movie = movieOf(EditStyle::tour, {{0, 5, {}}}, false, false);
+    ASSERT_FALSE(movie.hasCamera());
+    const QImage screen = filled(QSize(1920, 1080), Qt::red);
+    const QImage person = filled(QSize(640, 480), Qt::blue);
+    const MediaTime t = MediaTime::fromSeconds(2);
+    EXPECT_TRUE(movie.frame(t, &screen, &person) == movie.frame(t, &screen, nullptr));
+    // The presenter does not stand in for a missing screen picture either.
+    EXPECT_EQ(issueAt(movie, 2, nullptr, &person), QStringLiteral("The movie has an unreadable video frame."));
+}
+
+TEST(FrameInstruction, EachLayoutReportsAMissingPresenterItShows)
+{
+    const QImage screen = filled(QSize(1920, 1080), Qt::red);
+    const QImage person = filled(QSize(640, 480), Qt::blue);
+    for (const PresenterLayout layout : kAllPresenterLayouts) {
+        const auto movie = movieOf(EditStyle::tour, {{0, 5, {}}}, false, false, DisplayMatrix{}, layout);
+        // At 1 s the presenter is in the picture, alone or beside the screen.
+        ASSERT_NE(FrameInstruction::shotAt(layout, 1), Shot::screenOnly) << rawValue(layout).toStdString();
+        EXPECT_EQ(issueAt(movie, 1, &screen, nullptr),
+                  QStringLiteral("A presenter frame is missing. Check that both recordings cover the entire cut."))
+            << rawValue(layout).toStdString();
+        EXPECT_EQ(issueAt(movie, 1, &screen, &person), QString()) << rawValue(layout).toStdString();
+    }
 }
 
 TEST(FrameInstruction, CardsNeedNoVideoAndScenesDo)
@@ -157,6 +215,12 @@
     // One unit before the end still falls within the end card, so this must work without pictures
     // too.
     EXPECT_NO_THROW(movie.frame(movie.timeline().length() - MediaTime{1}, nullptr, nullptr));
+    // The cards need nothing right up to the scene, and the scene needs its pictures from its first
+    // unit on, although the screen is still transparent there.
+    const MediaTimeRange range = movie.timeline().scenes()[0];
+    EXPECT_EQ(issueAt(movie, (range.start - MediaTime{1}).seconds(), nullptr, nullptr), QString());
+    EXPECT_FALSE(issueAt(movie, range.start.seconds(), nullptr, nullptr).isEmpty());
+    EXPECT_EQ(issueAt(movie, (range.end() + MediaTime{1}).seconds(), nullptr, nullptr), QString());
 
     // Two seconds into a 5 s scene is clear of the fades at both ends, so the colours below are
     // unmixed.
@@ -174,6 +238,12 @@
     EXPECT_EQ(QColor(beside.pixel(700, 540)), QColor(Qt::red));
     EXPECT_EQ(QColor(beside.pixel(1600, 540)), QColor(Qt::blue));
     EXPECT_EQ(beside.pixel(66, 1080 - 66), QColor::fromRgbF(0.056f, 0.055f, 0.073f).rgb()); // rounded corner
+
+    // Drawn into a picture that already has content, none of that content shows through.
+    QImage reused(beside.size(), beside.format());
+    reused.fill(Qt::magenta);
+    movie.frame(MediaTime::fromSeconds(scene), &screen, &person, reused);
+    EXPECT_TRUE(reused == beside);
 }
 
 // The export scales the screen beforehand to about its place beside the
